A process killed in the middle of a write leaves its hidden ".tmp" file beside the target, and nothing ever removes it. In a folder that is written for months these leftovers pile up, unseen because of the leading dot, and take disk space that later writes may need.

Starting a whole-file write should clear abandoned temporary files of ours, whatever target they were meant for, from the target's folder. A file still being written, one touched within the last day, another user's file or a merely similar name must stay. Trouble while clearing must not make the write fail.

A TWholeFile writes into a temporary file beside its target, and the name comes from TempNameFor: a dot, the base name, a dot, the process id, an underscore, a counter and ".tmp". The comment above that function says that one left by a kill is easy to tell, but telling is as far as it goes. The constructor resolves the path, tries up to 100 names until an O_EXCL open succeeds, and never looks at what already lies in the folder apart from the target itself. A destructor cannot run after a kill, so the temporary file of a killed process stays for good.

The leading dot makes this worse, because it keeps the file out of ordinary listings, which is its purpose. A user who runs out of space does not see where the space went. The settings, the resume file and the text files of the program all go through WriteWholeFile or WriteNewWholeFile, so one cure in this place serves them together.

The first question is when to clear. I do it at the start of the constructor, before the new temporary file is opened. On a nearly full disk the leftovers may hold exactly the room that the new content needs, so clearing after the rename would come too late. It also means that a later failure to open or write does not depend on what the clearing did, since the constructor reads errno only after its own open.

The second question is which names to consider. Looking only for leftovers of the same target is tempting and safe, but it misses files that get a fresh name each time. If a writer of data_4.csv is killed, the program may soon write data_4.csv again while the leftover is still young, and from then on it writes data_5.csv and so on. No later write would search for data_4.csv. So I search the folder for any name of the form that TempNameFor produces.

That wider search needs a strict test of the name. IsTempName takes the name apart from the end: the suffix, digits, an underscore, digits, a dot, and then something longer than one character that starts with a dot. For ".settings.ini.4711_0.tmp" this leaves ".settings.ini", so the name matches. For ".settings.ini.tmp" there are no digits once the suffix is cut, so it does not match. Working from the end means that dots, digits and underscores inside the base name do no harm. The suffix becomes the constant kTempSuffix, so that the maker and the test of the name cannot drift apart in that part.

The third question is how to know that the writer is gone. The process id in the name invites a check whether that process still runs, but I reject it. Ids are reused, so an unrelated process could protect a leftover. In the other direction, a writer in another container or on another machine that shares the folder would look dead while it is working. An flock is tied to the open file and disappears when its last holder dies, which is precisely the fact I need, and this code already uses flock in TFileLock.

So the constructor takes an exclusive lock on its temporary file once it is open, and RemoveIfLeftover removes a file only if it can take that lock itself without waiting. The result of the writer's flock is ignored on purpose. On a file system without such locks the attempt in RemoveIfLeftover should fail as well, and any failure there means that the file stays. A write must not start to fail because a lock for housekeeping is unavailable.

The lock alone is not enough, because there are short spans without it: between open and flock in the constructor, and between the close in Sync and the rename. A picture writer that uses TempPath might also put a new file under the temporary name, and that file would carry no lock. Therefore the file must also have been untouched for more than kLeftoverAge, which is 24 * 60 * 60 seconds. The age is checked before the lock is tried, so a new temporary file is not even locked by somebody else's search.

Take a folder that holds ".settings.ini.4711_0.tmp", last changed two days ago by a process that was killed. Today, writing settings.ini opens a further temporary file, renames it, and leaves the old one where it is. With the search in place the age is 172800 seconds, which is more than 86400, the lock is free, and the leftover is unlinked before the new file is opened. If the same file was changed ten minutes ago, the age is 600 seconds and it stays until a write that comes more than a day after its last change.

Two processes may search the same folder at once. Suppose both have the same leftover open and the first one unlinks it. The second then gets the lock on a file that no longer has a name, and in the meantime a new writer might have created a file of that very name. TFileLock solves the same problem by comparing device and inode of the descriptor with those of the name. I move that comparison into NamesFile and use it in both places. The condition stays the same for TFileLock, and a searcher that holds the lock knows that the name still means the file it examined.

Some files are left alone deliberately. RemoveIfLeftover opens with O_NOFOLLOW, so a symbolic link with such a name is not followed, and it requires a regular file that belongs to the effective user. It opens for writing because an exclusive flock on a network file system probably needs a writable descriptor. The price is that a leftover whose mode denies its owner writing stays, unless the process has the privilege to open it. O_NONBLOCK keeps a pipe under such a name from blocking the writer.

CommitNew has a branch that uses a hard link and then discards the temporary name. A kill between these two steps leaves a second name for a complete file. Unlinking that name later only drops the extra link, and the file keeps its final name and content, so this leftover needs no special case. The lock does not disturb TFileLock users either: Sync closes the descriptor before the rename, so the new file does not arrive under its final name with the writer's lock on it. Both facts deserve a comment where they matter.

The search runs for each TWholeFile, which costs one directory listing per write. Remembering which folders have been searched would need state shared between objects, and the class promises that nothing is shared between them. Each write already waits for fsync, which is probably the larger cost in a folder of ordinary size. Errors from the directory iterator go into an error_code and end the search quietly, so a missing folder is still reported by the open that follows, with the same message as now.

A test should create a file with a matching name, set its modification time two days back, write another target in the same folder, and expect the old file to be gone and the target to be whole. Its counterparts should survive: the same name with a current time, an old one on which the test holds an flock through its own descriptor, an old ".settings.ini.tmp", and an old symbolic link whose target must also remain. One more case should give a file two names, one of them matching and old, and check that the content is still readable under the other name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -17,6 +18,13 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary file may be taken for a leftover. Long
+// enough for the moments in which a live writer holds no lock on its file, and for clocks of
+// other machines that share the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A link is followed, so that the file it points at is replaced and the link stays.
 std::string ResolveLink(const std::string& path) {
@@ -28,14 +36,15 @@
 }
 
 // The temporary name starts with a dot and ends in ".tmp": neither a file list nor a scan for
-// "data_*.csv" picks it up, and one left by a kill is easy to tell.
+// "data_*.csv" picks it up, and one left by a kill is easy to tell. IsTempName knows the form:
+// change both together.
 std::string TempNameFor(const std::string& path, unsigned n) {
     const fs::path p(path);
     std::string base = p.filename().string();
     // Room for the suffix within the usual limit of 255 bytes for a name.
     if (base.size() > 200) base.resize(200);
     const std::string name =
-        "." + base + "." + std::to_string(::getpid()) + "_" + std::to_string(n) + ".tmp";
+        "." + base + "." + std::to_string(::getpid()) + "_" + std::to_string(n) + kTempSuffix;
     return p.has_parent_path() ? (p.parent_path() / name).string() : name;
 }
 
@@ -44,9 +53,74 @@
     fd = -1;
 }
 
+// Whether path still names the file that fd holds open.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Cuts end off the end of name; false when name does not end so.
+bool CutEnd(std::string_view& name, std::string_view end) {
+    if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts the digits off the end of name; false when there are none.
+bool CutDigits(std::string_view& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t keep = last == std::string_view::npos ? 0 : last + 1;
+    if (keep == name.size()) return false;
+    name = name.substr(0, keep);
+    return true;
+}
+
+// Whether name has the form that TempNameFor makes: ".<base>.<pid>_<n>.tmp". Read from the
+// end, as the base may hold dots, digits and underscores of its own.
+bool IsTempName(std::string_view name) {
+    return CutEnd(name, kTempSuffix) && CutDigits(name) && CutEnd(name, "_") &&
+           CutDigits(name) && CutEnd(name, ".") && name.size() > 1 && name.front() == '.';
+}
+
+// Removes a temporary file whose writer is gone: a regular file of this user, long untouched
+// and locked by nobody. The process id in the name is no proof: ids are used again, and the
+// writer may run in another container or on another machine. In doubt the file stays.
+void RemoveIfLeftover(const std::string& path) {
+    // O_NONBLOCK: a pipe under such a name must not hold us up.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_uid == ::geteuid() &&
+                     std::time(nullptr) - st.st_mtime > kLeftoverAge;
+    // Another process may have removed it before we got the lock, and the name may be in use
+    // again: only the file that we hold is removed.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd))
+        ::unlink(path.c_str());
+    CloseQuietly(fd);
+}
+
+// Clears the folder of path of temporary files that killed writers left, whatever file they
+// were meant for: a numbered file gets a new name each time, so its own name may never be
+// written again. Errors are ignored; the write itself reports a folder that cannot be used.
+void RemoveLeftovers(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsTempName(name)) RemoveIfLeftover(it->path().string());
+    }
+}
+
 } // namespace
 
 TWholeFile::TWholeFile(const std::string& path) : fPath(ResolveLink(path)) {
+    // First of all: on a full disk the leftovers may hold the room that this file needs.
+    RemoveLeftovers(fPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fTemp = TempNameFor(fPath, gTempCounter.fetch_add(1));
         // 0666: the umask decides who may read a new file.
@@ -58,6 +132,9 @@
         fDone = true;
         throw EFileWrite("Cannot write file " + fPath + ": " + std::strerror(err), err);
     }
+    // Tells RemoveLeftovers of any process that the file is in use; a kill drops the lock.
+    // Where the file system has no locks, RemoveIfLeftover gets none either and keeps the file.
+    (void)::flock(fFd, LOCK_EX | LOCK_NB);
     // A file that is replaced keeps its mode: never wider than its owner chose.
     struct stat old {};
     if (::stat(fPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -94,7 +171,8 @@
     int err = ::fsync(fFd) == 0 ? 0 : errno;
     if (err == EINVAL || err == EROFS)
         err = 0; // a file system that cannot sync: nothing to wait for
-    // Some file systems report a full disk or a lost server only at close.
+    // Some file systems report a full disk or a lost server only at close. Closing also drops
+    // our lock before the file gets its final name, where a TFileLock may want it.
     if (::close(fFd) != 0 && err == 0) err = errno;
     fFd = -1;
     if (err != 0) Fail("Cannot write file", err);
@@ -118,6 +196,8 @@
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         // A file system without the no-replace rename: a hard link fails on a taken name.
         if (::link(fTemp.c_str(), fPath.c_str()) == 0) {
+            // A kill here leaves a second name for the whole file; RemoveLeftovers may take
+            // that name away later without harm to the file.
             Discard();
             return true;
         }
@@ -181,11 +261,7 @@
             throw EFileWrite("Cannot lock file " + path + ": " + std::strerror(err), err);
         }
         // The holder before us may have replaced or removed the file: lock what the name holds.
-        struct stat held {
-        }, named{};
-        if (::fstat(fFd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return;
+        if (NamesFile(path, fFd)) return;
         CloseQuietly(fFd);
     }
 }
